The field text tests check the nearest Latin form only after it has become code page bytes. `nearestHeldText`, which returns that form as Unicode text, is not called directly, so its own result, its count of changed characters and its limit are unchecked. Please cover it with a few scripts, a letter that loses its mark, comma below, and an emoji beside a line break. The tests should also show that text already in its nearest form is left alone, and that a very long input respects a limit. The existing checks stay as they are.

The opening comment of this test names `cleanFieldText`, `keepHeldText`, `fieldBytes`, `nameBytes` and `blankLineBreaks`, but not `nearestHeldText`. That function is public in `core/fieldtext.h`, which describes `fieldBytes` as `nearestHeldText()` in the code page's bytes. So today the Unicode step is exercised at most through the byte step that follows it. A fault in the conversion and a fault in the nearest form look the same in a failing byte comparison, and a caller that wants the `QString` relies on a result that no check looks at.

I want a separate table for the Unicode form, with the source text, the expected text and the number of changed characters. The other way is to give the existing `nearest` table one more column, but that touches every row there and mixes two return types in one test. A pair of slots next to `nearest` follows the way this class already pairs its data functions with its tests, and a failure then names the step at fault. The new slots are private to the test class, so nothing outside is affected.

The rows should cover distinct reasons for a change. The Cyrillic word "Щука" has to become "Shchuka" with a count of 4, because the count is of source characters and not of the seven letters written. The Greek "Ελένη" has to become "Eléni" with a count of 5, and its accented letter must be the single character U+00E9, since a bare e followed by a combining mark is a different `QString`. For "中文" the expected text is "zhong wén" with a count of 2: the first syllable loses its tone mark and the second keeps it.

The remaining rows cover text that is mostly held. "Ğül" loses only the breve and counts 1, because the code page has the u with diaeresis. A word that starts with U+0218 comes out with U+015E and a count of 0, because cleaning makes that replacement and the header counts only characters the code page lacks. An emoji followed by LF and U+021B leaves one blank and the cedilla letter U+0163, with a count of 1 for the emoji. Expecting real Unicode letters here shows that the cedilla replacement is already present in the text and does not first appear in the bytes.

Comparing the text and the count once is not quite enough. Text that is already in its nearest form should pass through again unchanged, because the header says that letters the code page has stay as they are. For "Eléni" a second call must give "Eléni" and a count of 0, where the first call on the Greek source gives 5. I start both counters at -1, so that a count which is never written fails even where 0 is expected.

I also want to tie the two functions together. Writing the expected text with `fieldBytes` must give the same bytes as writing the source text with it. This catches a case where each function is plausible alone but they disagree, and it needs no second list of byte literals. Both sides go through `QByteArray::fromStdString`, which `QCOMPARE` can print when they differ.

The limit belongs in the long text test, where the repeated Chinese string already exists and `fieldBytes` is held to exactly 4096 bytes. For `nearestHeldText` the header promises text made only up to the limit, so I check that its size is at most 4096 and do not demand equality. A bound alone would accept an empty string, so I also check that the result starts with "zhong wén zi". The polling check below it can stay as it is.

No production code has to change, and these expectations rest on the documented contract of the header. The opening comment should mention `nearestHeldText`, since it introduces the functions under test. Its remark that two tests work without data tables stays true, because the new test has a table and the limit check joins one of those two.

@@ -2,7 +2,8 @@
  * Checks how text is made fit for a phone book field, from Unicode input to single bytes of the
  * code page. cleanFieldText makes one line of pasted text, keepHeldText also drops what the code
  * page lacks, and fieldBytes and nameBytes write the nearest Latin form and count the characters
- * they had to change. blankLineBreaks works later, on finished bytes in place. Data tables drive
+ * they had to change. nearestHeldText gives what fieldBytes writes, still as Unicode text.
+ * blankLineBreaks works later, on finished bytes in place. Data tables drive
  * the tests apart from two, which look at limits, stopping and raw bytes.
  */
 #include "core/fieldtext.h"
@@ -21,6 +22,8 @@
     void held();
     void nearest_data();
     void nearest();
+    void nearestText_data();
+    void nearestText();
     void names_data();
     void names();
     void longTextIsBoundedAndStoppable();
@@ -134,6 +137,10 @@
     QCOMPARE(made.size(), std::size_t(4096));
     // rfind with position 0 can match at the start alone, which makes this a prefix test.
     QVERIFY(made.rfind("zhong w\xE9n zi", 0) == 0);
+    // The Unicode form keeps to the limit as well, and is not merely empty.
+    const QString madeText = nearestHeldText(chinese, nullptr, 4096);
+    QVERIFY(madeText.size() <= 4096);
+    QVERIFY(madeText.startsWith(QString::fromUtf16(u"zhong w\u00E9n zi")));
 
     struct Stopped {};
     int polls = 0;
@@ -157,6 +164,39 @@
     QCOMPARE(QByteArray::fromStdString(written), bytes);
     QCOMPARE(counted, qsizetype(changed));
     QVERIFY(!written.empty() && written.find('?') == std::string::npos);
+}
+
+// The nearest form as Unicode text, before it becomes bytes.
+void TestFieldText::nearestText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("Cyrillic") << QString::fromUtf8("Щука") << QString("Shchuka") << 4;
+    // The accented letter is one character, not an e with a combining mark.
+    QTest::newRow("Greek") << QString::fromUtf8("Ελένη") << QString::fromUtf16(u"El\u00E9ni") << 5;
+    QTest::newRow("g breve loses its mark")
+        << QString::fromUtf8("Ğül") << QString::fromUtf16(u"G\u00FCl") << 1;
+    QTest::newRow("comma below to cedilla")
+        << QString::fromUtf16(u"\u0218tefan") << QString::fromUtf16(u"\u015Etefan") << 0;
+    QTest::newRow("Chinese") << QString::fromUtf8("中文") << QString::fromUtf16(u"zhong w\u00E9n") << 2;
+    QTest::newRow("emoji and line break")
+        << QString::fromUtf8("Ana \U0001F600\n\u021Bara") << QString::fromUtf16(u"Ana \u0163ara") << 1;
+}
+
+void TestFieldText::nearestText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(int, changed);
+    qsizetype counted = -1;
+    QCOMPARE(nearestHeldText(text, &counted), expected);
+    QCOMPARE(counted, qsizetype(changed));
+    // Text already in its nearest form passes through as it is, and gives the same bytes.
+    qsizetype again = -1;
+    QCOMPARE(nearestHeldText(expected, &again), expected);
+    QCOMPARE(again, qsizetype(0));
+    QCOMPARE(QByteArray::fromStdString(fieldBytes(expected)), QByteArray::fromStdString(fieldBytes(text)));
 }
 
 // Names in scripts without capitals come out as a person writes them in
